A settings file named as "~/prefs/pp.sqlite", with --settings or in PPEXPORT_SETTINGS, is taken literally today. Unless a shell has already expanded it, the path points at a folder called "~" below the current directory. Launchers and environment files generally do no such expansion, so the same setting works from a prompt and fails elsewhere.

On platforms with a settings file, a leading "~/" in a named path should mean the user's HOME folder. If HOME is not set, opening should give a failing store whose reason quotes the path and says where it was named. Other named paths must stay as given.

settingsFileLocation has two ways to accept a named file: the explicitPath argument, and the PPEXPORT_SETTINGS variable when that argument is empty. Both return the text untouched with isDefault false. Nothing on either route looks at the start of the path, so "~/prefs/pp.sqlite" goes out as a relative path whose first component is a folder literally named "~". openSettingsStore then hands location.path straight to SqliteSettingsStore.

The tilde is a shell convention, and the file system knows nothing of it. A shell replaces it only when it is unquoted and stands where the shell looks for it, typically at the start of a word. A value that comes from a desktop launcher, a service definition or a quoted assignment usually arrives with the tilde intact. The command-line session and the window program both pass their settingsFile option to openSettingsStore, and the window program is probably the one more often started without a shell. That makes this function the right place to give both programs the same meaning.

Take explicitPath "~/prefs/pp.sqlite" with HOME set to "/home/u". The present lines return path "~/prefs/pp.sqlite", which resolves against whatever the current directory happens to be. In most directories there is no "~" folder, so opening the file probably fails. If such a folder does exist, the result is worse, because the settings then depend on where the program was started. Under the new lines the path is "/home/u/prefs/pp.sqlite", whatever the current directory.

I put the rule in one helper, namedLocation, and let both named routes go through it. Handling it only for the environment variable is tempting, since the command line usually has a shell in front of it. However, a quoted argument keeps its tilde too, and two routes that read the same text differently would be hard to explain. The helper also takes the name of the route, which it needs only for its error message.

The helper recognises exactly the two characters "~/" at the start. A path such as "~anna/pp.sqlite" asks for another user's home folder in shell syntax, and resolving that would need the user database, so it stays as given. A lone "~" also stays as given, because it names a folder at best and never a useful settings file. A tilde further along, as in "/data/~/pp.sqlite", is an ordinary character. Anyone who really keeps settings in a folder named "~" can still write "./~/pp.sqlite", which does not match the prefix.

HOME may be missing, and then there is no honest expansion. Falling back to the literal path would restore the dependence on the current directory in exactly the environment where it is hardest to notice. With PPEXPORT_SETTINGS set to "~/pp.sqlite" and HOME unset, the present lines return path "~/pp.sqlite" and an empty error. The new lines return an empty path and the error "The settings file ~/pp.sqlite, named with PPEXPORT_SETTINGS, cannot be located: HOME is not set". Naming the source matters because a user may have forgotten that the variable is set at all.

That result needs no new handling in openSettingsStore. It already tests location.path.empty() and calls unusable(location.error, false), so the caller gets a failing store with the reason, and refused stays false. I think that is the correct classification: the user asked for something allowed, and the environment lacks what is needed to find it. Only the comment there needs more detail, since an empty path can now come from a named file as well as from the default location.

An expanded path remains a named path, so isDefault stays false even though the file lies under HOME. This matters because openSettingsStore creates folders and sets their permissions only when isDefault is true. Expanding "~/prefs/pp.sqlite" must not start creating "/home/u/prefs", since a mistyped folder should show up as a failure to open. XDG_CONFIG_HOME gets no expansion either: the rule stated next to it ignores relative values, and "~/conf" is relative. I say so in the comment, so that nobody later takes the difference for an oversight.

For joining I use pathInFolder, which settingsFileLocation already relies on for the default file. It adds no second separator when the folder ends in one, so a HOME of "/home/u/" gives the same path as "/home/u". When the store itself reports an error, the message should name the expanded path, because that is the path SqliteSettingsStore receives. I find that more useful than the typed text, as it shows which file was actually tried.

Tests should pin both routes with HOME set, and check that isDefault is false and error is empty in each. They should also cover "~anna/pp.sqlite" and "./~/pp.sqlite" coming back unchanged, and an absolute path that works without HOME. For the missing HOME, one case per route should check the empty path and the source named in the error. A further test through openSettingsStore should confirm that the store is not null, that refused is false and that a save fails with the same reason in lastError.

@@ -1,13 +1,16 @@
 /*
  * Chooses the user's settings store and opens it, always returning a store object, never null. On
  * Windows it uses the registry and refuses a named settings file. Elsewhere settingsFileLocation
- * picks the file, the per-user folder is created only for the default location, and a SQLite store
- * is opened. When no store can be used, a MemorySettingsStore in failing mode is returned, so
- * callers keep the same interface and read the reason from lastError.
+ * picks the file, reading a leading "~/" in a named file as the HOME folder, the per-user folder
+ * is created only for the default location, and a SQLite store is opened. When no store can be
+ * used, a MemorySettingsStore in failing mode is returned, so callers keep the same interface and
+ * read the reason from lastError.
  */
 #include "settings/open_settings_store.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "settings/environment.h"
@@ -18,6 +21,27 @@
 namespace ppexport {
 
 namespace {
+
+// The start of a named path that stands for the user's HOME folder.
+constexpr std::string_view homePrefix = "~/";
+
+// The location of a settings file the user named; namedWith is the option or variable that named
+// it, for the error. A shell replaces a leading "~/" only where it is unquoted, and launchers and
+// environment files usually leave it, so it is replaced here. Every other path, "~user/..."
+// included, is taken as given.
+SettingsFileLocation namedLocation(std::string_view path, const char* namedWith) {
+  if (path.substr(0, homePrefix.size()) != homePrefix) return {std::string(path), false, {}};
+  const std::string home = environmentValue("HOME");
+  if (home.empty()) {
+    // Not taken literally: that would be a folder named "~" in whatever the current folder is.
+    return {{},
+            false,
+            "The settings file " + std::string(path) + ", named with " + namedWith +
+                ", cannot be located: HOME is not set"};
+  }
+  // With HOME "/home/u" the path "~/prefs/pp.sqlite" gives "/home/u/prefs/pp.sqlite".
+  return {pathInFolder(home, std::string(path.substr(homePrefix.size()))), false, {}};
+}
 
 // The copy into failWith must come before the move: a moved-from reason would reach failWith
 // empty, and an empty reason leaves the store working.
@@ -30,11 +54,13 @@
 }  // namespace
 
 SettingsFileLocation settingsFileLocation(std::string_view explicitPath) {
-  // Named paths are not marked as default, so their folders are never created.
-  if (!explicitPath.empty()) return {std::string(explicitPath), false, {}};
+  // Named paths are not marked as default, so their folders are never created, not even those
+  // below HOME.
+  if (!explicitPath.empty()) return namedLocation(explicitPath, "--settings");
   const std::string named = environmentValue("PPEXPORT_SETTINGS");
-  if (!named.empty()) return {named, false, {}};
-  // The XDG rule: a relative XDG_CONFIG_HOME is ignored.
+  if (!named.empty()) return namedLocation(named, "PPEXPORT_SETTINGS");
+  // The XDG rule: a relative XDG_CONFIG_HOME is ignored. One that starts with "~/" is relative
+  // too, so it is not expanded as a named file is.
   std::string folder = environmentValue("XDG_CONFIG_HOME");
   // An XDG_CONFIG_HOME that does not start with '/' is relative and is replaced by HOME's .config.
   if (folder.empty() || folder.front() != '/') {
@@ -63,6 +89,7 @@
   return OpenedSettingsStore{std::make_unique<RegistrySettingsStore>(), {}, false};
 #else
   const SettingsFileLocation location = settingsFileLocation(explicitPath);
+  // There is no path when HOME is needed but not set, for the default folder or for a named "~/".
   // Not refused: the program runs on with every settings operation failing with location.error.
   if (location.path.empty()) return unusable(location.error, false);
   if (location.isDefault) {
@@ -79,8 +106,8 @@
     }
   }
   auto store = std::make_unique<SqliteSettingsStore>(location.path);
-  // The reason comes from the store, so it names the file; the store is returned even when
-  // unusable, and then fails every operation.
+  // The reason comes from the store, so it names the file, with a leading "~/" already replaced;
+  // the store is returned even when unusable, and then fails every operation.
   std::string error = store->isUsable() ? std::string() : store->lastError();
   return OpenedSettingsStore{std::move(store), std::move(error), false};
 #endif
